The menu tests fill the job menu once, into a fresh `QMenu`, and look for a single entry. Nothing checks what happens when a menu that already holds entries is filled, although a list's menu may be filled many times. Entries left from before, or shown twice, would pass unnoticed. Please cover this for the job menu: a refresh replaces what the menu held, a second refresh gives the same entries in the same order, and `setupMenu` on its own keeps an existing entry in front. Failures should list the menu's entries readably.

The only job menu these tests look at is the one in `CopyIdsBindsNoKeyAndOnePressCopiesOnce`. It is a local `QMenu`, empty when `refreshMenu` is called and filled exactly once. The loop after that call collects the texts and remembers the entry called "Copy IDs to clipboard", and the collected texts serve just the failure message. The test therefore says that the entry is there, but not that the menu is free of anything else.

That leaves a gap around refilling. `PluginManager` documents `refreshMenu` as clearing the menu before it is filled, and `setupMenu` as appending to whatever the menu holds. If the clearing step went missing, a user would see the menu grow with each refresh. The existing check starts from an empty menu, so it cannot tell a refresh that clears from one that does not.

Take a menu that holds "Own entry" and suppose, for illustration, that the job context offers just the entries A and B. After two correct refreshes the menu reads `A|B`. Without the clearing step it would read `Own entry|A|B` after the first refresh and `Own entry|A|B|A|B` after the second. The present test never builds this situation. The new case fails on the first result because "Own entry" is still contained, and on the second because the joined text differs from the first one.

I put this in a test of its own rather than into the copy test. That test holds a `QAction*` to the copy entry and later spies on its `triggered` signal. A further refresh in the middle could delete or replace the action, depending on who owns it, and the spy would then watch the wrong object. The new test keeps no entry pointer across a refresh and compares texts, so it does not depend on whether the actions are reused or made again.

The comparison covers the whole sequence of direct entries and not a count of one known entry. The sequence catches a duplicate, a lost entry and a changed order together, and it does not tie the test to a fixed list of built-in actions that would need upkeep whenever one is added. Separators take part as well, normally with an empty text, so a stray separator shows up as an extra `|`. Entries inside submenus are outside this check, since `entryTexts` reads the menu's own actions without descending.

Two equal results alone would prove little, because two empty menus are equal too. The test therefore first requires that the refreshed menu contains "Copy IDs to clipboard", which the existing test already relies on after the same start-up steps. It also requires that "Own entry" is gone after the first refresh. Both refreshes run directly after each other, before `showAndSave` processes events, so rows arriving from the farm have no obvious chance to change the selection between them.

The `setupMenu` half pins the other side of the contract. It uses a second menu, again with "Own entry" in it, and expects that entry at position 0 and the copy entry somewhere in the menu. I do not require the rest to equal the refreshed texts, because filling a menu that is not empty may reasonably put a separator between the old entries and the new ones. The call comes after the refreshes because `setupMenu` leaves it to its caller to bring the plug-ins' enabled flags up to date.

For the texts I want two small helpers next to `menuShotPath`. `entryTexts` returns the direct entries' texts in order, and `joined` turns a list into one `std::string` separated by `|`. Comparing the joined strings rather than the `QStringList` values means that googletest prints something a person can read when the check fails. The copy test already writes this join out twice for its failure message, so it can use the helpers too. Its loop then has the single job of finding the entry, and the message keeps the same content: the menu's texts, " of ", and the registered names.

The new test repeats the start-up order of the copy test: the built-in entries are made first, then the window is constructed, initialised and shown. A fixture method could share those lines, but `MenuTextsTest` is a plain alias of `WindowFarmTest`, and turning it into a class for five lines used twice seems too much. Calling `addInternalPlugins` in a second test of the same process should be harmless, because entering a set replaces the registry entry of the same type, context and name.

The refreshed menu is also saved as `menu-job-refreshed.png`, like the other menus here, so that a refilled menu can be looked at. The comment at the top of the file describes what the tests cover and needs to mention refilling. `QStringList` becomes part of a helper's signature, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// What the window's menus show: the key of an entry that has one, and menus
-// that start with their first entry.
+// What the window's menus show: the key of an entry that has one, menus that
+// start with their first entry, and a job menu that keeps nothing of an
+// earlier filling when it is refreshed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeView>
 
 #include "BuildPaths.h"
@@ -25,6 +27,20 @@
     const QString dir = vntest::screenshotFolder();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+/// The texts of the menu's direct entries, in their order.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) {
+        texts << a->text();
+    }
+    return texts;
+}
+
+/// The texts on one line, for comparisons and failure messages.
+std::string joined(const QStringList& texts) {
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 /// Shows `menu` at the window's corner, lays it out and saves its picture.
@@ -69,17 +85,14 @@
     QMenu menu;
     manager->refreshMenu(QStringLiteral("job"), &menu);
     QAction* copy = nullptr;
-    QStringList texts;
     for (QAction* a : menu.actions()) {
-        texts << a->text();
         if (a->text() == QStringLiteral("Copy IDs to clipboard")) {
             copy = a;
         }
     }
-    ASSERT_NE(copy, nullptr) << texts.join(QLatin1Char('|')).toStdString() << " of "
-                             << manager->pluginNames(QStringLiteral("menu"), QStringLiteral("job"))
-                                    .join(QLatin1Char('|'))
-                                    .toStdString();
+    ASSERT_NE(copy, nullptr) << joined(entryTexts(menu)) << " of "
+                             << joined(manager->pluginNames(QStringLiteral("menu"),
+                                                            QStringLiteral("job")));
     // The entry binds no key: the lists take Ctrl+C themselves.
     EXPECT_TRUE(copy->shortcut().isEmpty());
     showAndSave(&menu, QStringLiteral("menu-job-copy-ids.png"));
@@ -101,4 +114,35 @@
     EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(MenuTextsTest, RefreshReplacesTheJobMenuAndSetupAppends) {
+    // The built-in entries come before the window, as at start-up.
+    auto manager = plugin::PluginManager::me();
+    manager->addInternalPlugins();
+    auto& w = window();
+    w.init();
+    w.show();
+    const QString copyIds = QStringLiteral("Copy IDs to clipboard");
+    const QString own = QStringLiteral("Own entry");
+    QMenu menu;
+    menu.addAction(own);
+    manager->refreshMenu(QStringLiteral("job"), &menu);
+    const QStringList first = entryTexts(menu);
+    EXPECT_TRUE(first.contains(copyIds)) << joined(first);
+    EXPECT_FALSE(first.contains(own)) << joined(first);
+
+    // Refreshed again, the same menu shows the same entries, none twice.
+    manager->refreshMenu(QStringLiteral("job"), &menu);
+    EXPECT_EQ(joined(entryTexts(menu)), joined(first));
+    showAndSave(&menu, QStringLiteral("menu-job-refreshed.png"));
+    menu.hide();
+
+    // setupMenu alone clears nothing: it appends to what the menu holds.
+    QMenu filled;
+    filled.addAction(own);
+    manager->setupMenu(QStringLiteral("job"), &filled);
+    const QStringList appended = entryTexts(filled);
+    EXPECT_EQ(appended.value(0), own) << joined(appended);
+    EXPECT_TRUE(appended.contains(copyIds)) << joined(appended);
+}
+
 }  // namespace
